When `manual_parts check` finds that the committed manual differs from the built one, it reports only the first differing line and counts the whole manual as one stale item. A maintainer cannot tell whether the parameter reference, the factory programs or the hand-written text has changed, nor whether a second part is stale too. The check should name each part of the manual that differs and show the first differing line of that part from both copies, with its line number in each. The closing total should count those parts one by one. Picture reports and exit codes stay as they are.

The check reads both copies of `manual.md` into strings and compares them whole. If they differ, `firstDifferingLine` walks their common prefix, counts newlines and gives one line number. That number goes into one STALE message, and `stale` rises by one however much of the manual differs.

The manual is not one thing, though. It holds generated parts between marker lines, and hand-written text around them. `withGeneratedPart` documents the markers as `<!-- generated: PART -->` and `<!-- end of generated: PART -->`, so the name of each part is already in the text. The check discards that structure, and this is why its message says so little.

A single common prefix also hides later differences. Once one row has been added to an early table, everything after it is shifted, and the comparison has already stopped. A change in a later part is therefore invisible until someone opens both files.

Take a small committed manual. Line 1 is `# Manual`, line 2 opens the parameter reference, line 3 is `| A |` and line 4 closes that part. Line 5 opens the factory programs, line 6 is `1 Bass` and line 7 closes them. Suppose the build adds `| B |` after `| A |` and writes `1 Lead` for the program. Today the check says that the manual differs from line 4 and counts one stale part. The renamed program is not mentioned at all.

With the new code, the same input gives two STALE entries. For "factory programs" it shows line 7, `1 Lead`, from the build and line 6, `1 Bass`, from the committed copy. For "parameter reference" it shows line 4, `| B |`, from the build and says that the part ends here in the committed copy. The markers and the title are equal, so the hand-written text is not reported, and the total is 2.

To get there I split each manual into a map from part name to lines. A line keeps its number in the whole file, because once parts are compared separately the two copies no longer share line numbers. Showing both numbers lets the reader go straight to the right place in either file.

Lines outside the generated parts all go under one name, `hand-written text`, and the marker lines go there too. Keeping the markers there matters. If one copy has a part that the other lacks, the marker differs, so the difference is reported even though the loop visits only the names that the build has. A part that the committed manual lacks is looked up as an empty list, so it is also reported under its own name unless the built part is empty as well.

I considered looking for just the two names that the `text` command passes to `withGeneratedPart`. That would work today, but a third generated part would then be treated as hand-written until someone remembered to extend the check. Reading the names from the markers avoids a second list. I also considered a full line diff, but that is much more code, and version control already shows one after `make docs`. The first differing line of each part is enough to tell what kind of change it is.

The final newline needs care. The present comparison is byte for byte, so a manual that lacks its last newline counts as stale. Splitting with `std::getline` would lose that difference, and the check would start to pass where it fails now. I therefore keep the newline in each stored line and compare the stored text. When a shown line has no newline, the report says so, because the two quoted lines would otherwise look identical.

Two other boundaries follow from the loop. If one copy of a part is a prefix of the other, the index stops at the end of the shorter list, and `shownLine` returns a phrase instead of reading past it. An opening marker without its closing ` -->` gives an oversized count to `substr`, which the standard library clamps, so the rest of the line becomes the name. I do not reject such a line here, since validating the markers belongs with the code that fills the parts.

Reports now come from a helper as well as from `check`, so both need the same counter. A small `StaleParts` struct prints the STALE line and counts it in one step, and the picture reports use it too. Their texts keep the same words: "missing", the reason from `samePicture`, "the build wrote no pictures" and "the build no longer makes it". This also means that a message cannot be printed without being counted.

The closing line currently speaks of generated parts. That is wrong when only the hand-written text differs. With `# Manual` in the build and `# The manual` in the committed copy, the present code reports line 1 and then says that 1 generated part is stale. The new code names the hand-written text, and I drop the word "generated" from the total. The advice to run `make docs` and the return value of 1 stay.

Parts are reported in the alphabetical order of the map, not in the order of the manual. I accept that, because each report carries its line numbers and there are probably only a few parts. A missing or unreadable `manual.md` still goes through `readText`, with the built copy read first as it is now, so that failure behaves as before.

A test should pin down the two-part example with its total of 2, and a change in the hand-written text alone. It should also cover a part that is longer in one copy, a part that exists in only one copy, and a missing final newline, each with exit code 1. Identical folders with at least one picture should still print the success line and return 0, since that is what the existing check on the committed documentation depends on.

@@ -7,7 +7,7 @@
 //   manual_parts waves FOLDER                   a picture of each wave
 //   manual_parts areas SCREENSHOT.png OUT.png   the editor with its areas numbered
 //   manual_parts check BUILT COMMITTED          whether COMMITTED (docs/) holds what the
-//                                               build wrote to BUILT
+//                                               build wrote to BUILT, and which parts differ
 //
 // The build runs the first three into build/docs/ (docs/docs.cmake); `make
 // docs` copies that over docs/, and a test runs the check.
@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// What the check finds stale: each is printed as it is found, and counted.
+struct StaleParts {
+    int count = 0;
+
+    void add(const fs::path& path, const std::string& why)
+    {
+        std::printf("STALE %s: %s\n", path.c_str(), why.c_str());
+        ++count;
+    }
+};
+
 std::set<std::string> pictures(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -54,49 +68,83 @@
     return names;
 }
 
-// The first line where two texts part, numbered from 1.
-int firstDifferingLine(const std::string& a, const std::string& b)
+// A line of the manual with its newline, numbered from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// The manual's lines by the generated part that holds them; those outside
+// the generated parts, the markers included, are under `handWritten`.
+using PartLines = std::map<std::string, std::vector<Line>>;
+const std::string handWritten = "hand-written text";
+
+PartLines splitManual(const std::string& manual)
 {
-    int line = 1;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        line += a[i] == '\n';
-    return line;
+    const std::string begin = "<!-- generated: ";
+    PartLines parts;
+    std::vector<Line>* part = &parts[handWritten];
+    int number = 1;
+    for (std::size_t at = 0; at < manual.size(); ++number) {
+        const std::size_t newline = manual.find('\n', at);
+        const std::string text = manual.substr(at, newline == std::string::npos ? newline : newline - at + 1);
+        at += text.size();
+        if (text.rfind("<!-- end of generated: ", 0) == 0)
+            part = &parts[handWritten];
+        part->push_back({number, text});
+        if (text.rfind(begin, 0) == 0)
+            part = &parts[text.substr(begin.size(), text.find(" -->") - begin.size())];
+    }
+    return parts;
+}
+
+// Line `i` of a part (counted from 0) as the check shows it.
+std::string shownLine(const std::vector<Line>& lines, std::size_t i)
+{
+    if (i == lines.size())
+        return "the part ends here";
+    const std::string& text = lines[i].text;
+    return "line " + std::to_string(lines[i].number) + ": " +
+           (text.back() == '\n' ? text.substr(0, text.size() - 1) : text + " (no newline at the end)");
+}
+
+void checkManual(const fs::path& built, const fs::path& committed, StaleParts& stale)
+{
+    const PartLines builtParts = splitManual(readText(built.string()));
+    PartLines committedParts = splitManual(readText(committed.string()));
+    for (const auto& [name, lines] : builtParts) {
+        const std::vector<Line>& others = committedParts[name]; // empty if the part is missing
+        std::size_t i = 0;
+        while (i < lines.size() && i < others.size() && lines[i].text == others[i].text)
+            ++i;
+        if (i < lines.size() || i < others.size())
+            stale.add(committed, "\"" + name + "\" differs\n    built: " + shownLine(lines, i) +
+                                     "\n    committed: " + shownLine(others, i));
+    }
 }
 
 int check(const fs::path& built, const fs::path& committed)
 {
-    int stale = 0;
-    const std::string builtManual = readText((built / "manual.md").string());
-    const std::string committedManual = readText((committed / "manual.md").string());
-    if (builtManual != committedManual) {
-        std::printf("STALE %s: differs from the generated manual from line %d\n", (committed / "manual.md").c_str(),
-                    firstDifferingLine(builtManual, committedManual));
-        ++stale;
-    }
+    StaleParts stale;
+    checkManual(built / "manual.md", committed / "manual.md", stale);
     const std::set<std::string> builtPictures = pictures(built / "images");
     const std::set<std::string> committedPictures = pictures(committed / "images");
-    if (builtPictures.empty()) {
-        std::printf("STALE %s: the build wrote no pictures\n", (built / "images").c_str());
-        ++stale;
-    }
+    if (builtPictures.empty())
+        stale.add(built / "images", "the build wrote no pictures");
     for (const std::string& name : builtPictures) {
         std::string why;
         if (!committedPictures.count(name)) {
-            std::printf("STALE %s: missing\n", (committed / "images" / name).c_str());
-            ++stale;
+            stale.add(committed / "images" / name, "missing");
         } else if (!Manual::samePicture((built / "images" / name).string(), (committed / "images" / name).string(), 2,
                                         why)) {
-            std::printf("STALE %s: %s\n", (committed / "images" / name).c_str(), why.c_str());
-            ++stale;
+            stale.add(committed / "images" / name, why);
         }
     }
     for (const std::string& name : committedPictures)
-        if (!builtPictures.count(name)) {
-            std::printf("STALE %s: the build no longer makes it\n", (committed / "images" / name).c_str());
-            ++stale;
-        }
-    if (stale) {
-        std::printf("%d generated part(s) of the manual are stale: run `make docs` and commit docs/\n", stale);
+        if (!builtPictures.count(name))
+            stale.add(committed / "images" / name, "the build no longer makes it");
+    if (stale.count) {
+        std::printf("%d part(s) of the manual are stale: run `make docs` and commit docs/\n", stale.count);
         return 1;
     }
     std::printf("the manual and its %zu pictures are as the build writes them\n", builtPictures.size());
